The time-stretch window and beat tapper tests depend on state they do not own. The count of stretch windows includes windows of other processes, so a running copy of the program can break it. The preview's stretch settings, the current track and the beat tapper's services are put back only on a test's last lines, so a failed assertion leaves them behind, and the scripted sound never returns to its starting state. Make these results independent of other processes and of earlier or repeated tests. Keep every existing check, and cover Esc ending the tapping.

The tests here share one process with many others, and several of them touch globals that outlive a test. What I want is that a result depends only on the test that produces it. Three separate leaks work against that: a window count that looks beyond the process, cleanup written as the last statements of a test body, and scripted sound state that is initialised once per process instead of once per test.

CountStretchWindows walks the top-level windows with FindWindowExA, passing nullptr as the parent and "QXTS" as the class name, and increments count for each hit. That search covers the whole desktop and not just the calling process. If the real program has its stretch window open, or a second test run is at that point, its window is counted as well.

Take a test that has opened exactly one stretch window while another process also shows one. The present loop finds two windows and returns 2, although the code under test did nothing wrong. With the owner checked through GetWindowThreadProcessId against GetCurrentProcessId, the foreign window is skipped and the result is 1. Once the test closes its own window, the present loop still returns 1, while the new one returns 0. When no other process has such a window, both versions return the same number.

I considered replacing the count with a look at TimestretchWindowHandle, but that only returns the handle the program remembers. A second window leaked by a faulty open would then go unnoticed, and finding such a window is the reason to count at all. EnumThreadWindows would also work, but it needs a callback and a class-name comparison, whereas filtering the existing loop keeps its shape.

The second leak is the reset of PreviewRhythmSetting and PreviewFadeSetting, which stands as the final statement of the test that opens the preview's window. A failed ASSERT returns from the test body at once, so that statement is skipped and any non-zero preview setting stays for whatever test comes next. GoogleTest runs TearDown after a fatal failure too, so the fixture's TearDown is the right place. I put the reset after CloseTimestretchWindow(-1), so that the window is already gone when the values change.

The beat tapper test has the same weakness with more at stake. It puts NoteWindowTrack back to -1 and calls SetBeatTapperServices(nullptr) only on its last two lines, yet it has fatal assertions right after StartBeatTapper. In addition, the services record is a local variable whose address is handed over. If SetBeatTapperServices keeps the pointer, which is probable given its signature, an early return leaves the tapper calling through a dead stack object. A record at namespace scope avoids that whichever way the function stores it.

The third leak is in the scripted sound. g_dialogTapSounding starts as true, and DialogTapStop sets it to false, but nothing sets it back. g_dialogTapFrames is assigned 22050 times i for i from 0 to 5, so it ends at 110250. When the test runs a second time in the same process, for instance with --gtest_repeat=2, tapping starts with the position already at 110250 and, if cancelling stopped the sound the first time, with a sound that reports itself as finished. Setting both variables in SetUp gives every run true and 0 at the start.

So BeatTapperDialogTest gets its own SetUp and TearDown instead of an empty body. SetUp also assigns AppInstance, because the tapper's dialog is built from a resource and the test should not rely on an earlier fixture having stored the module handle. Assigning the handle of the running executable is harmless if it is already there.

TearDown has to handle a tapper that is still active when a test stops halfway. Removing the services first would hand a live tapper over to the real preview, so the order matters: end the tapping, then restore the services and the current track, and only then let StreamTest tear down the song. To end it I use the public route, HandleBeatTap with VK_ESCAPE followed by BeatTapperTick. The tapper's interface documents Esc as cancelling and the tick as the place where tapping ends or is cancelled. Clearing BeatTapper.Active by hand would leave the dialog and the tap tables behind. After a test that passed, Active is already false and this branch does nothing.

Since the cleanup now depends on Esc, Esc deserves a test of its own. It starts tapping and checks that the count-in is at BeatTapCountIn with no timed taps stored. It then sends Esc, expects HandleBeatTap to answer 1 because the tapper is active, and after one tick expects the tapper to be inactive and its dialog to be destroyed. The existing test already shows that the same tick finishes a cancel from the dialog's button, so the two routes are held to the same end state.

Both tests need the same ten-second silent file on track 1 at a tempo of 12000, so that preparation moves into a fixture helper that returns the dialog handle. I leave the assertions on BeatTapper.Active and on the handle in the test bodies, because a fatal assertion inside a helper that returns a value does not compile. The file is written as before, and the clicks and their expected results stay as they are.

The existing expectations all remain, and the program itself is not involved. One limit is that a foreign window destroyed in the middle of the FindWindowExA walk can still end the loop early, which is far less likely than a foreign window simply being open. The comment at the top of the file lists what the tests cover, so it should mention Esc as well.

@@ -2,7 +2,7 @@
 // a list closing up storing both settings so that the track's stretch follows them, one window at
 // a time that moves between tracks and toggles, time-stretch switched on by opening, the open and
 // save dialogs closing it, undo and redo refreshing its lists; and a click on the beat tapper's
-// dialog counting as a tap.
+// dialog counting as a tap, Esc ending the tapping.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,10 +35,15 @@
   return text;
 }
 
+// This process's windows only: the program itself or another test run may show one meanwhile.
 int CountStretchWindows() {
   int count = 0;
   HWND w = nullptr;
-  while ((w = FindWindowExA(nullptr, w, "QXTS", nullptr)) != nullptr) ++count;
+  while ((w = FindWindowExA(nullptr, w, "QXTS", nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(w, &process);
+    if (process == GetCurrentProcessId()) ++count;
+  }
   return count;
 }
 
@@ -67,6 +72,8 @@
   }
   void TearDown() override {
     CloseTimestretchWindow(-1);
+    // The preview's settings are no part of the song: a test that stopped early leaves them set.
+    PreviewRhythmSetting = PreviewFadeSetting = 0;
     SetFileDialogAnswerHook(nullptr);
     SetMessageAnswerHook(nullptr);
     ClearUndoHistory();
@@ -123,7 +130,6 @@
   // -2 closes only the preview's window.
   CloseTimestretchWindow(-2);
   EXPECT_EQ(Window(), nullptr);
-  PreviewRhythmSetting = PreviewFadeSetting = 0;
 }
 
 // The stored values and the stretch the track's sound gets from them.
@@ -242,21 +248,44 @@
 int64_t DialogTapPosition() { return g_dialogTapFrames; }
 int64_t DialogTapStart() { return 0; }
 
-class BeatTapperDialogTest : public stream_test::StreamTest {};
+const BeatTapperServices DialogTapServices{nullptr,        DialogTapPlay,     DialogTapSounding,
+                                           DialogTapStop,  DialogTapPosition, DialogTapStart};
+
+class BeatTapperDialogTest : public stream_test::StreamTest {
+ protected:
+  void SetUp() override {
+    StreamTest::SetUp();
+    AppInstance = GetModuleHandleA(nullptr);
+    g_dialogTapSounding = true;
+    g_dialogTapFrames = 0;
+    SetBeatTapperServices(&DialogTapServices);
+  }
+  void TearDown() override {
+    // A test that stopped early leaves the tapper running: it ends while its services are there.
+    if (BeatTapper.Active) {
+      HandleBeatTap(VK_ESCAPE, 1, 0);
+      BeatTapperTick();
+    }
+    SetBeatTapperServices(nullptr);
+    NoteWindowTrack = -1;
+    StreamTest::TearDown();
+  }
+  // Starts tapping on track 1, ten seconds of silence, and gives the tapper's dialog.
+  HWND StartTapping() {
+    SongSettings.SongTempo = 12000;
+    stream_test::WavShape shape;
+    shape.data.assign(static_cast<size_t>(44100) * 10 * 2, '\0');
+    const std::string path = Write("loops\\tap.wav", stream_test::MakeWav(shape));
+    MakeTrack(1, 0, path.c_str());
+    NoteWindowTrack = 1;
+    StartBeatTapper();
+    return static_cast<HWND>(ProgressDialogState.Dialog);
+  }
+};
 
 TEST_F(BeatTapperDialogTest, ClicksOnItsDialogAreTaps) {
-  const BeatTapperServices services{nullptr, DialogTapPlay, DialogTapSounding, DialogTapStop, DialogTapPosition,
-                                    DialogTapStart};
-  SetBeatTapperServices(&services);
-  SongSettings.SongTempo = 12000;
-  stream_test::WavShape shape;
-  shape.data.assign(static_cast<size_t>(44100) * 10 * 2, '\0');
-  const std::string path = Write("loops\\tap.wav", stream_test::MakeWav(shape));
-  MakeTrack(1, 0, path.c_str());
-  NoteWindowTrack = 1;
-  StartBeatTapper();
+  HWND dialog = StartTapping();
   ASSERT_TRUE(BeatTapper.Active);
-  HWND dialog = static_cast<HWND>(ProgressDialogState.Dialog);
   ASSERT_NE(dialog, nullptr);
   for (int i = 0; i < 6; ++i) {
     g_dialogTapFrames = 22050LL * i;
@@ -273,8 +302,20 @@
   EXPECT_FALSE(BeatTapper.Active);
   EXPECT_EQ(ProgressDialogState.Dialog, nullptr);
   EXPECT_FALSE(IsWindow(dialog));
-  NoteWindowTrack = -1;
-  SetBeatTapperServices(nullptr);
+}
+
+// Esc ends the tapping as the Cancel button does (the fixture relies on it after a failed test).
+TEST_F(BeatTapperDialogTest, EscEndsTheTapping) {
+  HWND dialog = StartTapping();
+  ASSERT_TRUE(BeatTapper.Active);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(BeatTapper.CountIn, BeatTapCountIn);
+  EXPECT_EQ(BeatTapper.Taps, 0);
+  EXPECT_EQ(HandleBeatTap(VK_ESCAPE, 1, 0), 1);
+  BeatTapperTick();
+  EXPECT_FALSE(BeatTapper.Active);
+  EXPECT_EQ(ProgressDialogState.Dialog, nullptr);
+  EXPECT_FALSE(IsWindow(dialog));
 }
 
 }  // namespace
